The Spider Three Decks tests should account for the 156 cards by suit and rank beyond the opening deal. Today the fewer-suits test counts suits alone, so a deal with the wrong ranks would pass. The later deals are checked only once all six are done, and the long hand-written position is guarded by its total alone.

Please check the stock, piles, score, message and cards after each deal, and the ranks when fewer suits are chosen. Also check that the cards are whole after the winning run, and cover the eleventh run, which must not end the game.

The game under test is played with three decks, so the strongest simple statement about any position is that each of the 52 cards is there three times. The opening test already says this, with a local map called `seen` that counts cards by suit and rank. The other tests fall back on weaker counts, and that is the gap I want to close.

The clearest case is the fewer-suits test. It compares `per_suit(game.table)` with a map such as `{{3, 156}}`, which records how many cards each suit has and says nothing about ranks. The test's name promises that three decks are filled with copies, but the promise about copies is not really checked.

As an example, take a faulty one-suit deal that puts 156 aces of spades on the table. Under the present lines `per_suit` gives suit 3 with 156 cards, which equals the expected map, so the check passes. Counted by suit and rank, the same table gives one entry, suit 3 and rank 1 with 156 copies. The expected count has thirteen entries with 12 copies each, so the comparison fails as it should.

The numbers for the options follow from the deck size. One suit has thirteen ranks, and 156 divided by 13 is 12 copies of each. Two suits have 26 different cards, so each appears 6 times. I keep the `per_suit` comparisons next to the new ones, because a wrong suit is easier to read from a map of one or two entries than from one of 26.

The hand-written position in the hint test has a similar weakness. Its guard asks only that `total_cards` is 156. If somebody retyped the last pile, `2H JC 10H 9S`, with `9H` in place of `9S`, the total would still be 156 and the guard would pass. Counted by suit and rank, the nine of spades would have 2 copies and the nine of hearts 4, so the typing mistake would show at once. I have counted the layout card by card, and it does hold three copies of each, so the stricter guard is correct for the position as written.

The test of the six deals has a different problem, which is timing. Its loop deals until `dealable` goes false, and the checks run only afterwards. A deal that put cards on the wrong piles, with a later one making up for it, would leave the same final sizes. Even when the final check does fail, it does not say which deal went wrong.

I therefore want the checks inside the loop, with the number of the deal attached through `SCOPED_TRACE`. After deal 1 the stock should hold 65 cards, each pile 7, the score should read 499 and the message should give 5 deals left. After deal 6 the same formulas give 0, 12, 494 and 0, which agrees with what the test already expects at the end. The checks after the loop stay, because they still state the outcome in plain numbers.

The loop may run up to 10 times if dealing never switches off, and subtracting 13 per deal from 78 in an unsigned type would then wrap around. I write the stock check as a sum instead: the stock plus thirteen cards per deal must be 78. Too many deals then produce a readable failure instead of a huge number.

The loop can also pin down which cards lie face up. The opening deal leaves five cards face down with one face up on them, and a later deal should turn none of those five while adding its own card face up. The hand-written position fits this, since its piles have at most five face-down cards under face-up ones. One comparison per card, face up exactly from index 5, says all of it.

The test of the last run checks the state, the size of slot 12 and the message. It does not check that the two tableau piles are left empty, nor that the thirteen cards in slot 12 are spades. A rule that copied the run without removing it would pass. I add those checks and the full count by suit and rank. I do not compare the exact order of the cards in the foundation, because these lines do not establish in which order the script stores a finished run.

Nothing near that test says what happens one run earlier. A win check that fired at eleven runs would not be noticed by a test that starts with eleven full foundations. So I want a position with ten full foundations and two runs still on the tableau, spades lacking their ace and hearts split between the seven and the six. Finishing the spades must leave the state at `Playing` with 11/12 in the message, and joining the hearts must then win. The split hearts matter, because they leave an obvious legal move, so the game has no ground to declare itself lost in between.

With two foundations empty in that position, I avoid naming the slot that the first run goes to. The test sums the cards over all twelve foundations and expects 143, which is eleven times thirteen. That states the rule without tying the test to the order in which the script fills its foundations.

For the counting itself, the body of the `seen` loop becomes a small helper, and a second one builds the expected map from a list of suits and a number of copies. Comparing whole maps is at least as strict as the present pair of checks, 52 entries and three copies in each. It also prints the actual and the expected counts on failure. The alternative was to repeat the nested loop in each test, and that repetition is probably why the later tests settled for weaker checks. Calling `total_cards` in more places would be shorter, but it cannot tell one card from another.

The helpers belong in this file rather than in the shared fixture, since the default of four suits and three copies is particular to this game. The comment at the top of the tests speaks of two helpers and of the last run only, so it has to change with them. The headers for strings, pairs and vectors are better named directly now that the helpers use those types in their signatures. Nothing in the engine or the game script changes, and no existing expectation is loosened.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game_fixture.h"
 #include "games/hint_play.h"
@@ -14,10 +17,11 @@
 using game_test::set_piles;
 
 // Checks a spider game played with 156 cards, from the opening deal through the six later deals,
-// the last run and the options for fewer suits. The tests open a game from a seed, and some then
-// empty the slots and write a position by hand to reach a state that play would take long to find.
-// The two helpers turn a suit into the text of a run and count cards by suit. The last test
-// compares the hint with the game state after the end check, since the two must agree.
+// the last two runs and the options for fewer suits. The tests open a game from a seed, and some
+// then empty the slots and write a position by hand to reach a state that play would take long to
+// find. The helpers turn a suit into the text of a run, count cards by suit or by suit and rank,
+// and give the count that a whole deck must have. The last test compares the hint with the game
+// state after the end check, since the two must agree.
 constexpr size_t kStock = 0, kFirstHome = 1, kFirstPile = 13, kPiles = 13;
 
 // Ranks index the name table directly, so both bounds must lie in 1 to 13. Cards come out from
@@ -35,6 +39,26 @@
     std::map<int, int> out;
     for (const Slot& slot : table.slots)
         for (const Card& c : slot.cards) ++out[c.suit];
+    return out;
+}
+
+// Copies of each card, keyed by suit and rank.
+using CardCounts = std::map<std::pair<int, int>, int>;
+
+// Counts the cards of every slot, whichever way up they lie.
+CardCounts copies_of(const Table& table) {
+    CardCounts out;
+    for (const Slot& slot : table.slots)
+        for (const Card& c : slot.cards) ++out[{c.suit, c.rank}];
+    return out;
+}
+
+// What copies_of must give while no card is lost, doubled or changed: every rank of each suit in
+// play, equally often. The defaults are the three full decks of the game without options.
+CardCounts whole_deck(const std::vector<int>& suits = {0, 1, 2, 3}, int copies = 3) {
+    CardCounts out;
+    for (const int suit : suits)
+        for (int rank = 1; rank <= 13; ++rank) out[{suit, rank}] = copies;
     return out;
 }
 
@@ -50,13 +74,9 @@
         for (size_t k = 0; k < 5; ++k) EXPECT_FALSE(pile[k].face_up);
         EXPECT_TRUE(pile[5].face_up);
     }
-    std::map<std::pair<int, int>, int> seen;
-    for (const Slot& slot : game.table.slots)
-        for (const Card& c : slot.cards) ++seen[{c.suit, c.rank}];
     // 52 different cards with three copies each account for all 156, so nothing is missing or
     // doubled.
-    EXPECT_EQ(seen.size(), 52u);
-    for (const auto& [card, n] : seen) EXPECT_EQ(n, 3);
+    EXPECT_EQ(copies_of(game.table), whole_deck());
     EXPECT_EQ(game.table.score, "500");
     EXPECT_EQ(game.table.message, "Runs completed: 0/12   Deals left: 6");
     EXPECT_EQ(game.table.width, 13);
@@ -70,6 +90,19 @@
     while (game.dealable && deals < 10) {
         game.deal();
         ++deals;
+        SCOPED_TRACE("after deal " + std::to_string(deals));
+        const size_t round = static_cast<size_t>(deals);
+        // Written as a sum, so that a deal too many cannot wrap below zero.
+        EXPECT_EQ(game.table.slots[kStock].cards.size() + kPiles * round, 78u);
+        for (size_t i = 0; i < kPiles; ++i) {
+            const std::vector<Card>& pile = game.table.slots[kFirstPile + i].cards;
+            EXPECT_EQ(pile.size(), 6u + round);
+            // The five cards dealt face down stay so; each later card lands face up.
+            for (size_t k = 0; k < pile.size(); ++k) EXPECT_EQ(pile[k].face_up, k >= 5) << "pile " << i << " card " << k;
+        }
+        EXPECT_EQ(game.table.score, std::to_string(500 - deals));
+        EXPECT_EQ(game.table.message, "Runs completed: 0/12   Deals left: " + std::to_string(6 - deals));
+        EXPECT_EQ(copies_of(game.table), whole_deck());
     }
     EXPECT_EQ(deals, 6);
     // Each deal adds one card to each pile, so 6 + 6 = 12, and the 78 stock cards last exactly six
@@ -94,6 +127,38 @@
     EXPECT_EQ(game.state, GameState::Won);
     EXPECT_EQ(game.table.slots[12].cards.size(), 13u);
     EXPECT_EQ(game.table.message, "Runs completed: 12/12   Deals left: 0");
+    // The run has moved, not been copied: both piles are bare and the deck is still whole.
+    for (const Card& c : game.table.slots[12].cards) EXPECT_EQ(c.suit, 3);
+    EXPECT_TRUE(game.table.slots[kFirstPile + 4].cards.empty());
+    EXPECT_TRUE(game.table.slots[kFirstPile + 9].cards.empty());
+    EXPECT_EQ(copies_of(game.table), whole_deck());
+}
+
+TEST(SpiderThreeDecks, ElevenRunsDoNotWinYet) {
+    Game game = open("spider-three-decks", 3);
+    for (Slot& slot : game.table.slots) slot.cards.clear();
+    // Ten full foundations; one run of hearts and one of spades are still on the tableau.
+    const char suits[] = "CDHSCDHSCD";
+    for (size_t f = 0; f < 10; ++f) set_piles(game, {{kFirstHome + f, run_of(suits[f])}});
+    // The hearts are split between seven and six, so a move is left once the spades are done.
+    set_piles(game, {{kFirstPile, run_of('H', 13, 7)},
+                     {kFirstPile + 1, run_of('H', 6, 1)},
+                     {kFirstPile + 4, run_of('S', 13, 2)},
+                     {kFirstPile + 9, "AS"}});
+    ASSERT_EQ(copies_of(game.table), whole_deck());
+    ASSERT_TRUE(drop(game, kFirstPile + 9, 1, kFirstPile + 4));
+    EXPECT_EQ(game.state, GameState::Playing);
+    EXPECT_EQ(game.table.message, "Runs completed: 11/12   Deals left: 0");
+    // Two foundations were empty, and either may take the run, so only their sum is checked:
+    // eleven runs of thirteen.
+    size_t home = 0;
+    for (size_t f = 0; f < 12; ++f) home += game.table.slots[kFirstHome + f].cards.size();
+    EXPECT_EQ(home, 143u);
+    EXPECT_EQ(copies_of(game.table), whole_deck());
+    // The six lower hearts go over together and finish the twelfth run.
+    ASSERT_TRUE(drop(game, kFirstPile + 1, 6, kFirstPile));
+    EXPECT_EQ(game.state, GameState::Won);
+    EXPECT_EQ(copies_of(game.table), whole_deck());
 }
 
 TEST(SpiderThreeDecks, FewerSuitsFillThreeDecksWithCopies) {
@@ -101,9 +166,13 @@
     game.set_option(0, true);
     ASSERT_EQ(game.deal_with_seed(3), std::nullopt);
     EXPECT_EQ(per_suit(game.table), (std::map<int, int>{{3, 156}}));
+    // The suit count alone would accept any ranks: 156 cards of one suit are 12 of each rank.
+    EXPECT_EQ(copies_of(game.table), whole_deck({3}, 12));
     game.set_option(1, true);
     ASSERT_EQ(game.deal_with_seed(3), std::nullopt);
     EXPECT_EQ(per_suit(game.table), (std::map<int, int>{{2, 78}, {3, 78}}));
+    // With two suits there are 26 different cards, so 6 of each.
+    EXPECT_EQ(copies_of(game.table), whole_deck({2, 3}, 6));
 }
 
 // Deal 1 where its hints once said that no moves were left while the game
@@ -129,6 +198,8 @@
     // Guards the long layout above against a lost or extra card. The stock and foundations stay
     // empty, so the piles must hold the full 156.
     ASSERT_EQ(game_test::total_cards(game.table), 156u);
+    // A mistyped card leaves the total right, but not the copies of each card.
+    ASSERT_EQ(copies_of(game.table), whole_deck());
     game.start_playing();
     // The position was written straight into the slots, so the end check is run by hand before the
     // state and hint are compared.
